On a terminal, the progress that quillon-export shows gets mixed up with everything else. In a folder export, notices and errors are glued to the end of the "2/5 path" text, and the sound bar overwrites that text, so the tune's position is lost. A path wider than the terminal leaves pieces behind. A failed or stopped sound export leaves its bar standing.

Progress should stay on one clean row that fits the terminal, with messages on lines of their own. It should also cover reading several files and making multi-page images. Output to a non-terminal must not change.

Four functions besides `main` write progress or messages to standard error, and none of them knows about the others. `ExportAll` writes the tune's number and path without a line end, `ShowProgress` draws a bar from the start of the row, and `Tell` and `Try` write their messages wherever the cursor happens to be. Each is fine alone. The trouble comes from combining them, and a folder export of sound combines all four.

Take the second of five tunes, `songs/reel.mid`, with a notice that a grace note is left out. The present code leaves `2/5 songs/reel.mid` on the row with the cursor after it, and `Tell` then prints its prefix straight away, so the terminal reads `2/5 songs/reel.midquillon-export: songs/reel.mid: A grace note is left out.` After that, nothing tells the position until the next tune begins.

The bar has a related fault. At part 0.5 `ShowProgress` returns to the start of the row and writes 46 columns: the brackets around 40 cells, a blank and `50%`. It erases nothing beyond them. If the row held `2/5 ` and a path of 60 characters, which is 64 columns, the last 18 characters of the path stay visible after the percentage. The position itself is overwritten, and once the part reaches 1 the whole row is erased.

Failures are worse, because the bar is erased only when a part of 1 or more is reported. If rendering throws after a report of 0.25, the error starts directly after `25%`. If a signal stops the rendering, `Stopped` passes through to `main`, which raises the signal again and leaves the bar on the screen.

The cause is that nobody owns the row, so I give it one owner. A small class, `StatusLine`, holds the tune's position, its path and the current stage, and remembers the text that is on the terminal. Messages go through its `Report`, which takes the row off, writes the message and draws the row again below it. I considered putting an erase sequence before each message, but then the position would vanish after every notice, and each new message would have to remember the sequence.

I make it one object at namespace scope. The messages come from `Tell` and `Try`, which know nothing of folders, and the bar comes from a callback deep inside the rendering. Passing a reference through all of these functions would add a parameter to code that otherwise has no interest in the terminal. The stop flag that the callback reads is already shared in the same way.

Whether standard error is a terminal is asked once, when the object is made. If it is not, `Draw` and `ShowPart` return at once, the remembered text stays empty, `Clear` has nothing to do and `Report` comes down to writing its text to `std::cerr`. `Tell` and `Try` build the same strings that they stream today, including the explanation of a `Fault` after a colon. Scripts that capture standard error therefore get the same bytes as before.

The row must also fit. The sequence `\r\x1b[K` erases the row that the cursor is in, so a path that wraps onto a second row leaves its first row behind. I ask the terminal for its width with `TIOCGWINSZ` at each drawing, assume 80 columns if it does not say, and keep the last column free. The path is what gives way, and it loses its beginning, since the file name at its end is what identifies the tune.

With 80 columns and the tune above at part 0.5, the position takes 4 columns, the bar 46 and the blank between path and bar 1. That leaves 28 of the 79 usable columns for the path, so `songs/reel.mid` is shown whole: `2/5 songs/reel.mid [`, 20 `#`, 20 blanks, `] 50%`. The 60-character path becomes `...` and its last 25 characters. On a terminal narrower than 80 columns the bar shrinks to half the width. If even the position and the stage do not fit together, the path is dropped and the rest is cut.

Paths are bytes, probably UTF-8 in practice, so counting bytes would shorten accented names too early, and cutting at any byte could split a character. I count a continuation byte as 0 columns, a character of one or two bytes as 1, and a longer one as 2. That overestimates some narrow characters, which merely shortens a path sooner than necessary. Asking the C library for exact widths would depend on the process locale, which is a larger matter than a status row deserves.

Once the row has an owner, two silent stretches are cheap to fill. `FindSources` goes through all the files before any export starts, and other programs' files are converted there, so with more than one file it now shows `reading 3/40 path`. It takes the row off before it returns, because its callers probably go on to print to standard output. `MakePages` shows `page 3/9` while it makes SVG or PNG files. A tune with one page does not get this, since `page 1/1` says nothing, and a PDF does not either, because it is made in one call.

The stage has to end on every way out. After a successful rendering `WriteSound` ends it inside the render function, before `WriteRendered` does whatever follows. After a failure `Try` ends it before it reports, so that `Report` does not draw a dead bar again under the error. For a single sound export this leaves an empty row. In a folder, the position and path stay until the next tune. `Stopped` does not go through `Try`'s handlers, so `main` clears the row before it raises the signal again.

The renderer may report far more often than the text changes, and today each report is written. `Draw` compares the new text with what is on the terminal and writes nothing if they are equal. It also sends the erase sequence and the text as one string, which should reduce flicker because `std::cerr` is unbuffered. The check of `stopSignal` still comes first in the callback, so a signal takes effect at the next report as before.

A test needs a pseudo-terminal on standard error. It should export a folder of tunes in which one has a notice and one fails, and check that each message starts in column 1 and that the final row is empty. A second case should set a width of 40 with a longer path and check that no row wraps. A third should send SIGINT during a sound export and check that the bar is gone and that the process still dies of the signal. With standard error in a file, the same folder export should produce the messages and no escape sequences.

@@ -8,6 +8,7 @@
 #include "store/item_file.h"
 #include "store/staged_file.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,9 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +75,155 @@
     // gives kLetter whatever its height.
     return nowhere || height == kLetterMillimeters ? kLetter : kA4;
 }
+
+/// The columns that a byte of UTF-8 text takes on a terminal, or more.
+constexpr std::size_t ColumnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0)
+        return 0;  // counted with the first byte of its character
+    // Wide characters are found among those of three and four bytes. All of these are taken for
+    // wide: a text that is shortened too early does no harm, one that wraps does.
+    return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += ColumnsOf(byte);
+    return columns;
+}
+
+/// A path in at most `room` columns. Its end is kept, because the tune's name is there.
+std::string EndOfPath(const std::string& path, std::size_t room)
+{
+    constexpr std::string_view kLeftOut = "...";
+    std::size_t columns = ColumnsOf(path);
+    if (columns <= room)
+        return path;
+    if (room < kLeftOut.size())
+        return {};
+    std::string_view rest = path;
+    // The second condition drops what is left of a character whose first byte has gone.
+    while (columns + kLeftOut.size() > room || (!rest.empty() && ColumnsOf(rest.front()) == 0)) {
+        columns -= ColumnsOf(rest.front());
+        rest.remove_prefix(1);
+    }
+    return std::string(kLeftOut).append(rest);
+}
+
+/// The row of the terminal that tells how far the command is: the place of a tune among all, its
+/// path, and the stage of its making. Nothing of it is shown when standard error is not a terminal.
+/// Messages go through Report, which gives them lines of their own.
+class StatusLine {
+public:
+    /// Shows a tune, number `number` of `count`. `doing` is put before the numbers.
+    void BeginTune(const std::string& doing, std::size_t number, std::size_t count,
+                   const std::string& path)
+    {
+        place = doing + std::to_string(number) + "/" + std::to_string(count) + " ";
+        tune = path;
+        stage.clear();
+        Draw();
+    }
+
+    /// After the last tune: the row is empty again.
+    void EndTunes()
+    {
+        place.clear();
+        tune.clear();
+        EndStage();
+    }
+
+    /// The stage of a tune that is made page by page.
+    void ShowPage(std::size_t number, std::size_t count)
+    {
+        stage = "page " + std::to_string(number) + "/" + std::to_string(count);
+        Draw();
+    }
+
+    /// The stage of a tune that is rendered: the part done, 0..1.
+    void ShowPart(double part)
+    {
+        if (!shown)
+            return;
+        // Example: part 0.5 gives 20 '#' and 20 spaces, then "50%", on 80 columns or more.
+        const std::size_t bar = std::min(kLongestBar, Width() / 2);
+        const auto done = static_cast<std::size_t>(part * static_cast<double>(bar));
+        stage = "[" + std::string(done, '#') + std::string(bar - done, ' ') + "] " +
+                std::to_string(static_cast<int>(part * 100)) + "%";
+        Draw();
+    }
+
+    /// The tune stays, if one was begun.
+    void EndStage()
+    {
+        stage.clear();
+        Draw();
+    }
+
+    /// Writes whole lines to standard error, above the status.
+    void Report(const std::string& lines)
+    {
+        Clear();
+        std::cerr << lines;
+        Draw();
+    }
+
+    /// Takes the status off the terminal until something is shown again.
+    void Clear()
+    {
+        if (drawn.empty())
+            return;
+        std::cerr << kErase << std::flush;
+        drawn.clear();
+    }
+
+private:
+    static constexpr std::size_t kLongestBar = 40;
+    static constexpr const char* kErase = "\r\x1b[K";  // of the cursor's row, and no other
+
+    /// The columns of the terminal, 80 if it does not tell.
+    static std::size_t Width()
+    {
+        struct winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    /// The status in at most `room` columns. The path gets what the rest leaves.
+    std::string Compose(std::size_t room) const
+    {
+        const std::string gap = tune.empty() || stage.empty() ? "" : " ";
+        const std::size_t taken = place.size() + gap.size() + stage.size();  // all of it ASCII
+        if (taken > room)
+            return (place + stage).substr(0, room);
+        return place + EndOfPath(tune, room - taken) + gap + stage;
+    }
+
+    void Draw()
+    {
+        if (!shown)
+            return;
+        // The last column stays free, so that no terminal goes on to the next row.
+        const std::string line = Compose(Width() - 1);
+        if (line == drawn)
+            return;
+        std::cerr << kErase + line << std::flush;
+        drawn = line;
+    }
+
+    const bool shown = isatty(STDERR_FILENO) != 0;
+    std::string place;  // "2/5 ", or "" outside of a list of tunes
+    std::string tune;
+    std::string stage;
+    std::string drawn;  // what is on the terminal now
+};
+
+// One for the whole run, as there is one terminal.
+StatusLine statusLine;
 
 bool ShowsRealFonts(const std::string& format)
 {
@@ -149,9 +302,13 @@
         return {TheRenderer().Pdf(pages, choices)};
     std::vector<std::string> files;
     files.reserve(pages.size());
-    for (const Drawing& page : pages)
+    for (const Drawing& page : pages) {
+        if (pages.size() > 1)
+            statusLine.ShowPage(files.size() + 1, pages.size());
         files.push_back(command.Format == "svg" ? TheRenderer().Svg(page, choices)
                                                 : TheRenderer().Png(page, choices));
+    }
+    statusLine.EndStage();
     return files;
 }
 
@@ -159,8 +316,18 @@
 {
     // Each notice goes on its own line of standard error, prefixed with the program and the tune's
     // path.
+    std::string lines;
     for (const std::string& notice : notices.Lines())
-        std::cerr << "quillon-export: " << path << ": " << notice << '\n';
+        lines += "quillon-export: " + path + ": " + notice + '\n';
+    if (!lines.empty())
+        statusLine.Report(lines);
+}
+
+/// Says why a tune failed. The stage that it was in is over.
+void TellFailure(const std::string& path, const std::string& reason)
+{
+    statusLine.EndStage();
+    statusLine.Report("quillon-export: " + path + ": " + reason + '\n');
 }
 
 /// A tune in another program's form.
@@ -220,17 +387,6 @@
     return MakePages(command, tune);
 }
 
-void ShowProgress(double part)
-{
-    constexpr int kBar = 40;
-    // Example: part 0.5 gives 20 '#' and 20 spaces, then "50%". At 1 or more, the line is erased
-    // once it has been drawn.
-    const int done = static_cast<int>(part * kBar);
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(done), '#')
-              << std::string(static_cast<std::size_t>(kBar - done), ' ') << "] "
-              << static_cast<int>(part * 100) << "%" << (part >= 1 ? "\r\x1b[K" : "") << std::flush;
-}
-
 // Sound takes seconds to render, with a large file in progress. Stopping the command then stops the
 // rendering first, so that the file is removed.
 
@@ -257,16 +413,15 @@
 void WriteSound(const std::string& midiBytes, const std::string& output, const std::string& format)
 {
     HeedStopSignals();
-    const bool progress = isatty(STDERR_FILENO) != 0;
     WriteRendered(output, [&](const std::string& path) {
         // The stop flag is checked only when the renderer reports progress, so a signal takes
         // effect at the next report.
-        TheRenderer().Sound(midiBytes, path, format, [&](double part) {
+        TheRenderer().Sound(midiBytes, path, format, [](double part) {
             if (stopSignal != 0)
                 throw Stopped();
-            if (progress)
-                ShowProgress(part);
+            statusLine.ShowPart(part);
         });
+        statusLine.EndStage();
     });
 }
 
@@ -300,12 +455,12 @@
     } catch (const Fault& fault) {
         // A Fault adds its explanation after a colon. Any other std::exception prints only its
         // message.
-        std::cerr << "quillon-export: " << path << ": " << fault.what();
+        std::string reason = fault.what();
         if (!fault.Explanation().empty())
-            std::cerr << ": " << fault.Explanation();
-        std::cerr << '\n';
+            reason += ": " + fault.Explanation();
+        TellFailure(path, reason);
     } catch (const std::exception& error) {
-        std::cerr << "quillon-export: " << path << ": " << error.what() << '\n';
+        TellFailure(path, error.what());
     }
     return false;
 }
@@ -325,20 +480,25 @@
 bool FindSources(const ExportCommand& command, std::vector<TuneSource>& sources)
 {
     bool allDone = true;
-    for (const std::string& path : command.Tunes)
-        allDone = Try(path,
-                      [&] {
-                          for (TuneSource& source : SourcesOf(command, path))
-                              sources.push_back(std::move(source));
-                      }) &&
-                  allDone;
+    const std::size_t count = command.Tunes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = command.Tunes[i];
+        if (count > 1)
+            statusLine.BeginTune("reading ", i + 1, count, path);
+        const auto read = [&] {
+            for (TuneSource& source : SourcesOf(command, path))
+                sources.push_back(std::move(source));
+        };
+        allDone = Try(path, read) && allDone;
+    }
+    // What follows may print to standard output, which can be the same terminal.
+    statusLine.EndTunes();
     return allDone;
 }
 
 /// Each tune into the folder Output, under its own name; a tune that fails does not stop the rest.
 bool ExportAll(const ExportCommand& command, const std::vector<TuneSource>& sources)
 {
-    const bool progress = isatty(STDERR_FILENO) != 0;
     std::error_code ignored;
     // Errors are ignored here. A folder that cannot be made shows up as a write failure for each
     // tune.
@@ -349,9 +509,7 @@
     bool allDone = true;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const TuneSource& source = sources[i];
-        if (progress)
-            std::cerr << "\r\x1b[K" << i + 1 << "/" << sources.size() << " " << source.Path
-                      << std::flush;
+        statusLine.BeginTune("", i + 1, sources.size(), source.Path);
         // The file is named after source.Name and the format's extension, inside the output
         // folder.
         const fs::path name = source.Name + ExtensionOf(command, source);
@@ -359,8 +517,7 @@
         allDone = Try(source.Path, [&] { Export(command, source, output, inUse); }) && allDone;
     }
     SyncFolder(command.Output);  // once for all tunes: a sync takes longer than a tune
-    if (progress)
-        std::cerr << "\r\x1b[K" << std::flush;
+    statusLine.EndTunes();
     return allDone;
 }
 
@@ -473,6 +630,8 @@
         std::cerr << "quillon-export: " << failure.what() << '\n';
         return 1;
     } catch (const Stopped&) {
+        // The bar of the sound that was being rendered is still there.
+        statusLine.Clear();
         // The default action is restored and the signal raised again, so the process ends as if
         // killed by it.
         std::signal(stopSignal, SIG_DFL);
